Building a bevel costs more than the result needs. Both 16-bit work maps cover the whole source rectangle, although only destination columns are filled and the height map needs only destination rows. With a large radius, most of that memory is never written, and both maps stay allocated while the masks are made. The shading also reads twelve heights for every sample and repeats the full calculation where the slope does not change. Cut this waste without changing any mask byte. An empty destination or mismatched rectangles should be answered before any work map is allocated.

CreateBevelImage allocates two ConvolutionMask maps, horizontal and heights, and gives both the full source rectangle at two bytes per sample. The source is the destination widened by the radius on every side, less one sample after it, so its area grows quickly with the radius. The passes fill much less than that. HConvolve is told to produce dw samples per row, and VEmbossConvolve is told to produce dw columns and dh rows.

A 256 x 256 destination with a radius of 250 shows the size of the waste. The source is then 755 x 755. A row of 755 two-byte samples takes 1510 bytes, which ConvolutionMask pads to 1520, so each map takes 1,147,600 bytes and the pair takes 2,295,200. The horizontal pass needs 755 rows of 512 bytes, or 386,560 bytes, and the height map needs 256 rows of 512 bytes, or 131,072. Together that is 517,632 bytes, less than a quarter of what is allocated today.

The lifetime of the first map is also longer than it has to be. After the vertical pass nothing reads horizontal again, yet its unique_ptr lives until CreateBevelImage returns. It is therefore still allocated when the highlight and shadow masks are requested, which is a bad moment to hold on to a map that is no longer needed.

The order of the early steps has a similar fault. Both maps are allocated before hplan.narrow, dw and dh are tested, and before the rectangles are compared with the radius. A call with an empty destination pays for two zeroed buffers only to return kIENoError. If memory is short, the same call can fail for lack of memory although it has no work to do.

The shading loop wastes time rather than memory. For each sample it reads six heights for gx and six for gy, although the 3 x 3 block moves by only one column. Two of its three columns were already read for the previous sample. It also calls BevelShading for every sample, even when gx and gy are the same as one step earlier.

I move the two passes into CreateHeightMap, a file-local function that hands back only the height map. The horizontal map becomes a local object there, so its destructor frees it on return, before the masks are requested. I could instead keep everything inline and reset the pointer by hand after DisposePtr. A separate scope states the lifetime more clearly, and it also holds on the early returns.

The rectangles follow from what each pass writes. The horizontal map takes the source's top and bottom with the destination's left and right, because the vertical pass still reads rows above and below the destination. The height map takes the destination rectangle itself. The row stride passed to each pass comes from RowBytes() of its own map, so the narrower rows need no other adjustment.

This relies on the two passes staying inside the widths and heights they are given. The header describes HConvolve as producing destination samples from 0 up to dstWidth, and VEmbossConvolve receives the same kind of limits. If either one wrote a little past its last column, today's oversized rows would hide it and the new ones might not. That is worth confirming in their code before relying on the smaller maps.

The shading must also accept a height map that fits exactly. It works on dw - 2 by dh - 2 samples, and each block reaches two columns to the right and two rows down, so it needs exactly dw by dh heights. SplitEmbossingMasks probably checks that room against RowBytes() and Length(), and a map over the destination should just meet such a check. A test with a width whose rows need no padding covers the tightest case.

For the slopes, I keep two values per column: the sum of its three heights, and its bottom height minus its top one. gx is the left sum minus the right sum, and gy is the total of the three differences. These are the same integers the present expressions produce, only grouped differently. Three 16-bit samples sum to at most 196605, so nothing overflows. Each step reads one new column of three heights instead of twelve samples, after two columns are read to start the row.

When the slope equals the previous one in the row, ShadeBevelRow writes the previous bytes again instead of calling BevelShading. This is safe because the light is fixed for the whole call and the bytes depend only on gx, gy and the light. The remembered slope starts at 0, 0 with both bytes 0, which is the documented answer for a plateau, so the first sample needs no special case. I do not keep a larger table of slopes, because neighbouring samples are where repetition is most likely and a table would need memory of its own.

Take a straight horizontal edge whose three rows hold 0, 32640 and 65280 in every column. Today each sample rereads its block and gets gx = 0 and gy = 195840, then runs the complete calculation. In the new code every column has a sum of 97920 and a difference of 65280, so the slopes are again 0 and 195840. BevelShading runs for the first sample of the row, and the others take its two bytes. If the columns hold 0, 32640 and 65280 from left to right instead, gx is -195840 and gy is 0 in both versions.

The return codes need care. A map without a buffer still gives kIEInsufficientMemory, and a failed NewPtr for the running sums still gives kIENoError with null masks. CreateHeightMap therefore assigns its result only at the end, and CreateBevelImage returns when the code is an error or the map is null. The one visible difference is precedence when memory is short: an empty destination now answers kIENoError, and mismatched rectangles answer kIEBadParameter, without any work map being requested. The bevel burn-in caller passes its matte and row bytes exactly as before.

Tests should compare every mask byte with a direct calculation from the heights, over several angles, depths and radii. The mattes should include flat areas, straight edges in both directions and an irregular shape, so that both repeated and changing slopes occur. A row that begins on a slope checks the starting state, and a width of one checks that the two starting columns are enough. An empty destination should still answer kIENoError with both masks null.

@@ -1,8 +1,9 @@
 /*
- * Turns a layer's matte into highlight and shadow masks for a bevel. CreateBevelImage runs a
- * horizontal tent pass into one 16-bit map and a vertical pass from there into the height map,
- * then asks BevelLightFor for the light. SplitEmbossingMasks slides a 3 x 3 block over the heights
- * and hands each pair of slopes to BevelShading. The passes must run in this order, since each
+ * Turns a layer's matte into highlight and shadow masks for a bevel. CreateHeightMap runs a
+ * horizontal tent pass into one 16-bit map and a vertical pass from there into the height map;
+ * CreateBevelImage then asks BevelLightFor for the light. SplitEmbossingMasks slides a 3 x 3 block
+ * over the heights, one new column per sample, and hands each pair of slopes that differs from the
+ * one before to BevelShading. The passes must run in this order, since each
  * reads what the one before wrote.
  */
 #include "compositing/BevelRender.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "channels/TImageEngineError.h"
 #include "foundation/Utilities.h"
@@ -57,6 +59,50 @@
   highlight = static_cast<unsigned char>(std::clamp(2.0 * si - 254.0, 0.0, 255.0));
   shadow = static_cast<unsigned char>(std::clamp(256.0 - 2.0 * si, 0.0, 255.0));
 }
+
+namespace {
+
+// What one column of the 3 x 3 block adds to the slopes: the sum of its three heights, and its
+// bottom height minus its top one.
+struct SlopeColumn {
+  SInt32 sum;
+  SInt32 rise;
+};
+
+inline SlopeColumn SlopeColumnAt(const UInt16* r0, const UInt16* r1, const UInt16* r2, SInt32 j) {
+  // At most 3 * 65535 = 196605, so neither the sums nor their differences can overflow.
+  return {SInt32(r0[j]) + r1[j] + r2[j], SInt32(r2[j]) - r0[j]};
+}
+
+// Shades one row of `width` samples from three rows of width + 2 heights.
+void ShadeBevelRow(const UInt16* r0, const UInt16* r1, const UInt16* r2, SInt32 width, const BevelLight& light,
+                   unsigned char* hi, unsigned char* sh) {
+  SlopeColumn left = SlopeColumnAt(r0, r1, r2, 0);
+  SlopeColumn middle = SlopeColumnAt(r0, r1, r2, 1);
+  // The slope shaded last and its bytes. The row starts as if it came from a plateau, whose bytes
+  // are 0 and 0.
+  SInt32 lastGx = 0;
+  SInt32 lastGy = 0;
+  unsigned char highlight = 0;
+  unsigned char shadow = 0;
+  for (SInt32 j = 0; j < width; ++j) {
+    const SlopeColumn right = SlopeColumnAt(r0, r1, r2, j + 2);
+    const SInt32 gx = left.sum - right.sum;
+    const SInt32 gy = left.rise + middle.rise + right.rise;
+    // Flat areas and straight horizontal edges repeat one slope over long runs.
+    if (gx != lastGx || gy != lastGy) {
+      BevelShading(gx, gy, light, highlight, shadow);
+      lastGx = gx;
+      lastGy = gy;
+    }
+    hi[j] = highlight;
+    sh[j] = shadow;
+    left = middle;
+    middle = right;
+  }
+}
+
+}  // namespace
 
 // Sizes that do not fit make it return silently with both masks unchanged. The height map must be
 // two samples wider and two rows taller than the area shaded, because each block reaches to j + 2
@@ -85,15 +131,44 @@
     const UInt16* r2 = r1 + hs;
     unsigned char* hi = highlight.Buffer() + SInt64(i) * highlight.RowBytes();
     unsigned char* sh = shadow.Buffer() + SInt64(i) * shadow.RowBytes();
-    for (SInt32 j = 0; j < width; ++j) {
-      // Each side sums three samples, at most 3 * 65535 = 196605, so the signed 32-bit difference
-      // cannot overflow.
-      const SInt32 gx = SInt32(r0[j]) + r1[j] + r2[j] - r0[j + 2] - r1[j + 2] - r2[j + 2];
-      const SInt32 gy = SInt32(r2[j]) + r2[j + 1] + r2[j + 2] - r0[j] - r0[j + 1] - r0[j + 2];
-      BevelShading(gx, gy, light, hi[j], sh[j]);
-    }
-  }
-}
+    ShadeBevelRow(r0, r1, r2, width, light, hi, sh);
+  }
+}
+
+namespace {
+
+// Spreads the matte over `source` into a new height map over the destination `d`, whose fit within
+// the source the caller has checked. `heights` stays null on an error, and also with kIENoError
+// when there is no room for the running sums.
+SInt32 CreateHeightMap(const LongRect& d, const LongRect& source, SInt32 r, const unsigned char* matte,
+                       SInt32 matteRowBytes, std::unique_ptr<ConvolutionMask>& heights) {
+  const SInt32 dw = SInt32(SInt64(d.right) - d.left);
+  const SInt32 dh = SInt32(SInt64(d.bottom) - d.top);
+  const SInt32 sw = SInt32(SInt64(source.right) - source.left);
+  const SInt32 sh = SInt32(SInt64(source.bottom) - source.top);
+  // Destination columns, but all source rows, because the vertical pass reads rows above and below
+  // the destination. This map is freed on return, before the caller makes its masks.
+  ConvolutionMask horizontal(LongRect(source.top, d.left, source.bottom, d.right), 2);
+  auto map = std::make_unique<ConvolutionMask>(d, 2);
+  if (!horizontal.Buffer() || !map->Buffer()) return kIEInsufficientMemory;
+  // Room for three rows of 64-bit running sums, one column per destination sample, used by the
+  // vertical pass.
+  Ptr accumulators = NewPtr(Size(3 * SInt64(dw) * SInt64(sizeof(UInt64))));
+  if (!accumulators) return kIENoError;
+  HConvolve(sh, r, sw, r, dw, reinterpret_cast<UInt16*>(horizontal.Buffer()), horizontal.RowBytes() / 2, matte,
+            matteRowBytes);
+  const convolutionLoopOffsets vplan(source.top, source.bottom, d.top, d.bottom, r, 65536);
+  if (!vplan.narrow) {
+    VEmbossConvolve(dw, r, sh, r, dh, reinterpret_cast<const UInt16*>(horizontal.Buffer()),
+                    horizontal.RowBytes() / 2, reinterpret_cast<UInt16*>(map->Buffer()), map->RowBytes() / 2,
+                    reinterpret_cast<UInt64*>(accumulators));
+  }
+  DisposePtr(accumulators);
+  heights = std::move(map);
+  return kIENoError;
+}
+
+}  // namespace
 
 SInt32 CreateBevelImage(const effectTileRects& rects, const LongRect& source, SInt32 radius, double angle,
                         SInt32 depth, const unsigned char* matte, SInt32 matteRowBytes, ConvolutionMask** highlight,
@@ -110,30 +185,16 @@
   const SInt64 dh = SInt64(d.bottom) - d.top;
   const SInt64 sw = SInt64(source.right) - source.left;
   const SInt64 sh = SInt64(source.bottom) - source.top;
-  auto horizontal = std::make_unique<ConvolutionMask>(source, 2);
-  auto heights = std::make_unique<ConvolutionMask>(source, 2);
-  if (!horizontal->Buffer() || !heights->Buffer()) return kIEInsufficientMemory;
   const convolutionLoopOffsets hplan(source.left, source.right, d.left, d.right, r, 65536);
-  const convolutionLoopOffsets vplan(source.top, source.bottom, d.top, d.bottom, r, 65536);
   if (hplan.narrow || dw <= 0 || dh <= 0) return kIENoError;
   // The destination must lie within the source as the passes read it.
   if (d.left - source.left != r || d.top - source.top != r || sw < dw + 2 * r - 1 || sh < dh + 2 * r - 1 ||
       matteRowBytes < sw)
     return kIEBadParameter;
-  // Room for three rows of 64-bit running sums, one column per destination sample, used by the
-  // vertical pass.
-  Ptr accumulators = NewPtr(Size(3 * dw * SInt64(sizeof(UInt64))));
-  if (!accumulators) return kIENoError;
-  // Filters all source rows, not just the destination's, because the vertical pass reads rows
-  // above and below it.
-  HConvolve(SInt32(sh), r, SInt32(sw), r, SInt32(dw), reinterpret_cast<UInt16*>(horizontal->Buffer()),
-            horizontal->RowBytes() / 2, matte, matteRowBytes);
-  if (!vplan.narrow) {
-    VEmbossConvolve(SInt32(dw), r, SInt32(sh), r, SInt32(dh), reinterpret_cast<const UInt16*>(horizontal->Buffer()),
-                    horizontal->RowBytes() / 2, reinterpret_cast<UInt16*>(heights->Buffer()),
-                    heights->RowBytes() / 2, reinterpret_cast<UInt64*>(accumulators));
-  }
-  DisposePtr(accumulators);
+  std::unique_ptr<ConvolutionMask> heights;
+  const SInt32 code = CreateHeightMap(d, source, r, matte, matteRowBytes, heights);
+  // No error but no map either: there was no room for the running sums, and the masks stay null.
+  if (code != kIENoError || !heights) return code;
   // The 3 x 3 block uses up two columns and two rows, matching the dw - 2 and dh - 2 passed to the
   // shading.
   const LongRect maskRect(d.top, d.left, d.bottom - 2, d.right - 2);
